The test options form spells out its three module conditions, sp01, sp02 and edDue, separately in AfterConstruction, InitDefaults, PutConditionText and PutConditionInfo. Names, entry numbers and the count of 3 have to agree across these methods, and only comments say so. If a condition is added or moved and one method is missed, a value can be sent under another condition's text. Please describe these conditions in one place that all four methods follow. The controls, the field lists, the entry numbers, and the texts and values sent must stay as they are now.

The test form has three conditions of its own: the year-month range in sp01, the date range in sp02 and the single date in edDue. Nothing in the code states that list as such. AfterConstruction creates the controls, InitDefaults names them as fields and calls SetCondCount(3), PutConditionText fills texts[1] to texts[3], and PutConditionInfo fills values 1 to 3. Each method repeats part of the same knowledge in its own form.

The methods are tied together only by two comments. One says that the count must agree with entries 1 to 3, and the other says that each index must name the same condition as in PutConditionText. The compiler checks neither. If somebody swaps two numbers in PutConditionInfo alone, the code still builds, and the form pairs the text of sp01 with the dates of sp02.

This matters more in a fixture than in an ordinary form. The submit tests compare the condition values of the job that the report server's double received. A mismatch made here would therefore look like a fault in the options form, and whoever investigates would probably start in the wrong place.

I want one table, ModuleConditions, whose order is the entry order. Each row holds what the four methods need: the kind of condition, the component name, the caption, the top position and the form member that keeps the control. The count then follows from the size of the table, and the entry number follows from the position of the row.

The members sp01, sp02 and edDue have to stay, because the header declares them and tests may use them directly. A row therefore refers to its member through a pointer to member, with a Panel column for the two TSelectPanel members and an Edit column for the TMaskEdit. The alternative is to look the controls up by name at run time. That needs casts and can fail while a test runs, whereas a misspelled member in the table does not compile.

Two pointer columns bring one new way to go wrong: a row could fill the wrong column for its kind, and using a null pointer to member is undefined behaviour. Since the table is constexpr, a small constexpr function can compare the kind with the filled column, and a static_assert turns a bad row into a build error. This costs nothing at run time and needs no test of its own.

I also consider simply naming the numbers, for example with an enum of entry indices that both Put methods use. That removes the bare 1, 2 and 3, but the field lists, the count and the creation of the controls would still be separate lists to keep in step. The table covers those as well, so I prefer it.

The captions need some care. For the two panels, PutConditionText reads GetText() from the control at the moment it runs, not a constant. If a test changes a panel's text before submitting, the changed text goes into the job. I keep that, so the Caption in the table is only the panel's initial text. For edDue the present code sends the fixed text "交货日期", because a masked edit's own text is its date, and there the table's caption is sent directly.

The field lists must come out as the same strings. Today InitDefaults passes "sp01" to SetYearMonthFields and "sp02,edDue" to SetDateFields. If I join the names of the rows with the wanted kinds in table order, YearMonthRange gives "sp01", and DateRange together with SingleDate gives "sp02,edDue". The calls stay in their order, with SetCondCount last, and it receives 3 as before.

The order of creation should not move either, since the order in which components are created may affect how they are found or tabbed through. The table lists sp01, sp02 and edDue at tops 8, 58 and 108, and the loop runs before cbo05 is created, so the sequence is the present one. Each panel is still stored in its member before its text is set. The controls from cbo05 onwards are not conditions and stay written out.

Take edDue holding "2005/01/31" as an example. Under the present lines, values[3] receives NormalizeDate of that text, which is "20050131", and texts[3] receives "交货日期" with "edDue". Under the new lines the third row is reached with entry equal to 3, its kind is SingleDate, and the same two assignments are made with the same contents. For sp01, the first row calls PutYearMonthRange with the texts of edBegin and edFinal and with entry 1, which is the call made today.

Now suppose a further date range is wanted between sp01 and sp02. Today that means renumbering two assignments in PutConditionText and two in PutConditionInfo, changing 3 to 4, extending the date list and adding the creation code. With the table it means one row, plus the member in the header. The new range becomes entry 2 in both methods, sp02 moves to 3, edDue to 4, and SetCondCount receives 4. Expected values in the tests would still have to follow, which is right, because the job really changes.

The WithoutModuleControls guards remain in all four methods. With the flag set, no controls are created, so the member pointers on the form are null and no loop over the table may run. The early returns already sit before the places I rewrite, so that case behaves as it does now. The index parameter of both Put methods is also used as today: it goes to the base, and this level starts at entry 1.

No new test case is needed, because nothing in the job is supposed to change, and the existing submit tests are the right check for that. What they should keep pinning down is the complete set of condition values in order, including the single date in digits, along with the text and component name of each entry. The comment at the top of the file and the two about matching indices have to change too, since the agreement they ask for now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form that the tests drive and opens it against the server doubles. The test
- * form's AfterConstruction creates the named controls that InitDefaults and both Put methods later
- * refer to, so all four consult the shared flag WithoutModuleControls. OptTest's constructor first
+ * form's conditions stand once, in the table ModuleConditions: AfterConstruction creates their
+ * controls from it, and InitDefaults and both Put methods take the field lists, the count and the
+ * entries from it. All four consult the shared flag WithoutModuleControls. OptTest's constructor first
  * loads the rights and message texts into the doubles; OpenOptForm then creates, sets up, prepares
  * and opens the form in that order. SentJob reads back what the report server's double received.
  */
@@ -10,6 +11,10 @@
 #include "platform/os/DateTime.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace opttest {
 
 using namespace kv;
@@ -19,6 +24,40 @@
 bool TfrmOptTest::WithoutModuleControls = false;
 
 namespace {
+
+enum class ConditionKind { YearMonthRange, DateRange, SingleDate };
+
+// One condition of the module. A range is entered in a selection panel and a single date in a
+// masked edit, so a row sets either Panel or Edit, the form's member that keeps the control.
+struct ModuleCondition {
+    ConditionKind Kind;
+    const char* Name;
+    const char* Caption;
+    int Top;
+    TSelectPanel* TfrmOptTest::*Panel;
+    TMaskEdit* TfrmOptTest::*Edit;
+};
+
+// In entry order: the first row is entry 1 of the condition texts and of the condition values.
+constexpr ModuleCondition ModuleConditions[] = {
+    {ConditionKind::YearMonthRange, "sp01", "选择成本年月", 8, &TfrmOptTest::sp01, nullptr},
+    {ConditionKind::DateRange, "sp02", "选择工单业务日期", 58, &TfrmOptTest::sp02, nullptr},
+    {ConditionKind::SingleDate, "edDue", "交货日期", 108, nullptr, &TfrmOptTest::edDue},
+};
+
+constexpr int ModuleConditionCount = static_cast<int>(sizeof(ModuleConditions) / sizeof(ModuleConditions[0]));
+
+constexpr bool ControlsFitKinds()
+{
+    for (const ModuleCondition& condition : ModuleConditions) {
+        const bool single = condition.Kind == ConditionKind::SingleDate;
+        if ((condition.Edit != nullptr) != single || (condition.Panel != nullptr) == single)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitKinds(), "a range needs Panel alone, a single date Edit alone");
 
 template <typename T>
 T* AddControl(TfrmOptTest& form, const char* name, int top)
@@ -30,6 +69,40 @@
     return control;
 }
 
+void AddCondition(TfrmOptTest& form, const ModuleCondition& condition)
+{
+    if (condition.Kind == ConditionKind::SingleDate) {
+        form.*condition.Edit = AddControl<TMaskEdit>(form, condition.Name, condition.Top);
+        return;
+    }
+    TSelectPanel* panel = AddControl<TSelectPanel>(form, condition.Name, condition.Top);
+    form.*condition.Panel = panel;
+    panel->SetText(condition.Caption);
+}
+
+// The names of the conditions of these kinds, separated by "," as the form's field lists are.
+std::string FieldNames(std::initializer_list<ConditionKind> kinds)
+{
+    std::string names;
+    for (const ModuleCondition& condition : ModuleConditions) {
+        if (std::find(kinds.begin(), kinds.end(), condition.Kind) == kinds.end())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += condition.Name;
+    }
+    return names;
+}
+
+// A panel shows its caption itself, and a test may have changed it; the text of a masked edit is
+// its date, so there the table's caption counts.
+std::string ConditionCaption(const TfrmOptTest& form, const ModuleCondition& condition)
+{
+    if (condition.Kind == ConditionKind::SingleDate)
+        return condition.Caption;
+    return (form.*condition.Panel)->GetText();
+}
+
 } // namespace
 
 void TfrmOptTest::AfterConstruction()
@@ -37,11 +110,8 @@
     TfrmBaseOpt::AfterConstruction();
     if (WithoutModuleControls)
         return;
-    sp01 = AddControl<TSelectPanel>(*this, "sp01", 8);
-    sp01->SetText("选择成本年月");
-    sp02 = AddControl<TSelectPanel>(*this, "sp02", 58);
-    sp02->SetText("选择工单业务日期");
-    edDue = AddControl<TMaskEdit>(*this, "edDue", 108);
+    for (const ModuleCondition& condition : ModuleConditions)
+        AddCondition(*this, condition);
     cbo05 = AddControl<TComboBox>(*this, "cbo05", 134);
     cbo05->Items()->Add("汇总");
     cbo05->Items()->Add("明细");
@@ -55,10 +125,10 @@
     TfrmBaseOpt::InitDefaults();
     if (WithoutModuleControls)
         return;
-    SetYearMonthFields("sp01");
-    SetDateFields("sp02,edDue");
-    // Must agree with entries 1 to 3, which PutConditionText and PutConditionInfo fill.
-    SetCondCount(3);
+    SetYearMonthFields(FieldNames({ConditionKind::YearMonthRange}));
+    SetDateFields(FieldNames({ConditionKind::DateRange, ConditionKind::SingleDate}));
+    // PutConditionText and PutConditionInfo fill one entry for each row of the same table.
+    SetCondCount(ModuleConditionCount);
 }
 
 bool TfrmOptTest::PutConditionText(Variant& texts, int index)
@@ -67,9 +137,11 @@
         return false;
     if (WithoutModuleControls)
         return true;
-    texts[1] = VarArrayOf({Variant(sp01->GetText()), Variant("sp01")});
-    texts[2] = VarArrayOf({Variant(sp02->GetText()), Variant("sp02")});
-    texts[3] = VarArrayOf({Variant("交货日期"), Variant("edDue")});
+    int entry = 1;
+    for (const ModuleCondition& condition : ModuleConditions) {
+        texts[entry] = VarArrayOf({Variant(ConditionCaption(*this, condition)), Variant(condition.Name)});
+        ++entry;
+    }
     return true;
 }
 
@@ -79,11 +151,22 @@
         return false;
     if (WithoutModuleControls)
         return true;
-    // Each index must name the same condition as in PutConditionText. The single date goes in as
-    // digits: "2005/01/31" is sent as "20050131".
-    PutYearMonthRange(sp01->edBegin->Text(), sp01->edFinal->Text(), 1, values);
-    PutDateRange(sp02->edBegin->Text(), sp02->edFinal->Text(), 2, values);
-    values[3] = Variant(NormalizeDate(edDue->Text()));
+    // Numbered by the table's rows as in PutConditionText, so text and value of an entry belong
+    // to the same condition.
+    int entry = 1;
+    for (const ModuleCondition& condition : ModuleConditions) {
+        if (condition.Kind == ConditionKind::SingleDate) {
+            // Goes in as digits: "2005/01/31" is sent as "20050131".
+            values[entry] = Variant(NormalizeDate((this->*condition.Edit)->Text()));
+        } else {
+            TSelectPanel* panel = this->*condition.Panel;
+            if (condition.Kind == ConditionKind::YearMonthRange)
+                PutYearMonthRange(panel->edBegin->Text(), panel->edFinal->Text(), entry, values);
+            else
+                PutDateRange(panel->edBegin->Text(), panel->edFinal->Text(), entry, values);
+        }
+        ++entry;
+    }
     return true;
 }
 
